When a model is installed anew while its file state is being queried, the reply can mix two installs. The marker is read once at the start, then the model file and the Core ML folder are looked for. If the folder is replaced in between, the reply pairs the new paths with the old completion time and size, or shows a finished model as having no marker. We want the query to notice that the marker changed while it was looking and to answer from the newer install, within a bounded amount of work. Replies for an undisturbed folder must stay as they are.

model_file_state_query reads `.complete.json` once into `marker` and relies on that value to the end. It first uses it to choose `model_file` and `coreml`, and it finally copies `downloaded_at` and `bytes` out of it into the reply. Between those two uses the code goes to the file system several times, through inside_model_dir, model_bin_find and coreml_dir_find. Nothing checks afterwards that the marker still describes the folder in which the paths were found.

That matters because the query takes no lock, and its contract says openly that it may see a folder that a running download is replacing. The query also answers a bridge command, which can probably arrive while a download of the same model is finishing. The fallback makes the mixture easy to miss: when the path that the marker names is not usable, the folder search quietly supplies whatever is there now, and the reply looks complete.

Take model `m` with an old marker that names `models/transcription/m/a.bin`, with `downloaded_at` 1000 and `bytes` 500. The query reads it, and then the folder is replaced by an install with `b.bin`, `downloaded_at` 2000 and `bytes` 900. With the present lines inside_model_dir should give nothing for the missing `a.bin`, so model_bin_find finds `b.bin`. The reply then has the path of `b.bin` with `completed_at` 1000 and `bytes` 500, a combination that no install ever had.

The second case starts with no marker. If the folder arrives just after the read, the present lines find the new model file and set `downloaded` to true, while `has_complete_marker` is false and `completed_at` and `bytes` stay empty. A user interface that reads this may offer to repair or repeat an installation that has just finished correctly.

The marker itself is the best evidence of a change. It carries `downloaded_at` in Unix milliseconds, so two installs of the same model practically never have equal markers, even when the archive is identical. CompleteMarker already has a defaulted operator==, and std::optional compares on top of that, so one comparison covers a marker that appears, one that disappears and one that is replaced. Comparing only `downloaded_at` would need separate handling for the missing marker and would gain nothing.

So I read the marker again after the lookup. If it equals the one the lookup went by, the result stands. If it differs, I do the lookup again with the marker just read, which means that every reading that differs serves both as the check of the previous lookup and as the start of the next one. In the first example the second reading gives the marker with 2000, the second lookup takes `b.bin` from it, and the third reading matches. The reply then has `b.bin`, `completed_at` 2000 and `bytes` 900. In the second example the second reading finds a marker where there was none, and `has_complete_marker` becomes true.

I considered a lock shared with the download, but this query is documented as taking none, and a lock would need the download's side to change and could make a plain state query wait for an install. Reading the marker only after the search does not work either, because the marker's paths come first and the search is only the fallback. Overwriting just `completed_at` and `bytes` from a late reading would still leave paths that were chosen by the older marker.

The repetition needs a limit, since a query must return even if something keeps rewriting the folder. I set `max_lookups` to 3. One replacement during the query needs two lookups, and the third leaves room for a folder that is briefly absent between the old install and the new one. After the third lookup the result is returned without another check, which is no worse than what the present code does on its first. I add no sleep between lookups, because that would delay the reply without giving any certainty.

To repeat the lookup cleanly, the marker and both paths have to travel together. I put them in a small struct, InstalledParts, which find_parts fills, and find_settled_parts does the repeating. The reply is then filled from that one struct, so the marker fields and the paths cannot come from different lookups. The order of preference inside a lookup stays exactly as it is: the marker's path first, then the search, separately for the model file and the Core ML folder.

For a folder that nobody touches, the second reading equals the first and the loop ends after one lookup, so the reply is the same as today. This also holds when there is no marker, because two empty optionals compare equal. An invalid marker probably behaves the same way, since read_marker should turn it into an empty optional both times. The cost is one more read of a small file, and a further search only when the marker has changed.

The comparison does not prove that the folder stood still. If the old folder is being deleted file by file and its marker goes last, both readings can agree while the model file is already gone, and the reply then reports a marker without a download. The contract still allows for such a view, so its statement about running downloads stays true. The two error returns from relative_model_path are also unchanged, as is the meaning of `downloaded`, which follows the file and not the marker.

Tests should pin down the quiet cases first: a marker with its file, a file without a marker, and a marker whose file is missing while another `.bin` file lies in the folder must give the same replies as now. The race is harder, because the query offers no point at which a test can step in. A thread that swaps two prepared folders could exercise it, but since the third lookup is not checked, such a test must not demand a matching reply every time.

@@ -2,14 +2,16 @@
  * Works out what is installed for one model from two sources, the completion marker and a search
  * of the model's folder. The id is checked first, since the paths are built from it. Each path the
  * marker names then has to pass inside_model_dir, and if it does not, the search result takes its
- * place, separately for the model file and the Core ML folder. The reply is filled last, with each
- * path found given both relative to the data folder and in full.
+ * place, separately for the model file and the Core ML folder. The marker is then read again, and if
+ * it has changed, the lookup is repeated, up to max_lookups in all. The reply is filled last, with
+ * each path found given both relative to the data folder and in full.
  */
 #include "model_download/file_state.h"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "model_download/folder_search.h"
 #include "model_download/model_id.h"
@@ -60,45 +62,74 @@
 bool is_file(const fs::path& p, std::error_code& error) { return fs::is_regular_file(p, error); }
 bool is_folder(const fs::path& p, std::error_code& error) { return fs::is_directory(p, error); }
 
+// The most lookups made for one query while the marker keeps changing.
+constexpr int max_lookups = 3;
+
+// What one lookup found, together with the marker it went by.
+struct InstalledParts {
+  std::optional<records::CompleteMarker> marker;
+  std::optional<fs::path> model_file;
+  std::optional<fs::path> coreml;
+};
+
+// One lookup: the paths `marker` names where they are usable, else the search results.
+InstalledParts find_parts(const fs::path& app_data_dir, const fs::path& model_dir,
+                          std::optional<records::CompleteMarker> marker) {
+  InstalledParts parts;
+  if (marker) parts.model_file = inside_model_dir(app_data_dir / marker->whisper_model_path, model_dir, &is_file);
+  if (!parts.model_file) parts.model_file = model_bin_find(model_dir);
+  if (marker && marker->core_ml_model_dir) {
+    parts.coreml = inside_model_dir(app_data_dir / *marker->core_ml_model_dir, model_dir, &is_folder);
+  }
+  if (!parts.coreml) parts.coreml = coreml_dir_find(model_dir);
+  parts.marker = std::move(marker);
+  return parts;
+}
+
+// Repeats the lookup when the marker has changed meanwhile, as it does when a download replaces the
+// folder: the paths would belong to one install, the time and size to another. The last lookup
+// allowed is returned unchecked.
+InstalledParts find_settled_parts(const fs::path& app_data_dir, const fs::path& model_dir) {
+  const fs::path marker_file = model_dir / ".complete.json";
+  InstalledParts parts = find_parts(app_data_dir, model_dir, read_marker(marker_file));
+  for (int done = 1; done < max_lookups; ++done) {
+    std::optional<records::CompleteMarker> marker = read_marker(marker_file);
+    if (marker == parts.marker) break;
+    parts = find_parts(app_data_dir, model_dir, std::move(marker));
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::expected<TranscriptionModelFileState, std::string> model_file_state_query(const fs::path& app_data_dir,
                                                                                std::string_view model_id) {
   if (!is_valid_model_id(model_id)) return std::unexpected(invalid_model_id_text(model_id));
   const ModelPaths paths = model_paths(app_data_dir, model_id);
-  const std::optional<records::CompleteMarker> marker = read_marker(paths.model_dir / ".complete.json");
-
-  std::optional<fs::path> model_file;
-  if (marker) model_file = inside_model_dir(app_data_dir / marker->whisper_model_path, paths.model_dir, &is_file);
-  if (!model_file) model_file = model_bin_find(paths.model_dir);
-  std::optional<fs::path> coreml;
-  if (marker && marker->core_ml_model_dir) {
-    coreml = inside_model_dir(app_data_dir / *marker->core_ml_model_dir, paths.model_dir, &is_folder);
-  }
-  if (!coreml) coreml = coreml_dir_find(paths.model_dir);
+  const InstalledParts parts = find_settled_parts(app_data_dir, paths.model_dir);
 
   TranscriptionModelFileState state;
   state.model_id = std::string(model_id);
   state.model_dir = model_dir_text(model_id);
   // Follows the file, not the marker: a .bin without a marker counts as downloaded, and a marker
   // without a usable file does not.
-  state.downloaded = model_file.has_value();
-  state.has_complete_marker = marker.has_value();
-  if (model_file) {
-    auto relative = relative_model_path(*model_file, app_data_dir);
+  state.downloaded = parts.model_file.has_value();
+  state.has_complete_marker = parts.marker.has_value();
+  if (parts.model_file) {
+    auto relative = relative_model_path(*parts.model_file, app_data_dir);
     if (!relative) return std::unexpected(std::move(relative.error()));
     state.whisper_model_path = std::move(*relative);
-    state.absolute_whisper_model_path = path_text(*model_file);
+    state.absolute_whisper_model_path = path_text(*parts.model_file);
   }
-  if (coreml) {
-    auto relative = relative_model_path(*coreml, app_data_dir);
+  if (parts.coreml) {
+    auto relative = relative_model_path(*parts.coreml, app_data_dir);
     if (!relative) return std::unexpected(std::move(relative.error()));
     state.core_ml_model_dir = std::move(*relative);
-    state.absolute_core_ml_model_dir = path_text(*coreml);
+    state.absolute_core_ml_model_dir = path_text(*parts.coreml);
   }
-  if (marker) {
-    state.completed_at = marker->downloaded_at;
-    state.bytes = marker->bytes;
+  if (parts.marker) {
+    state.completed_at = parts.marker->downloaded_at;
+    state.bytes = parts.marker->bytes;
   }
   return state;
 }
